text_mask silently cuts off text that does not fit in the kit's 640 by 480 back buffer. A long or very large string gives a mask that stops at the right or bottom edge of the buffer. Nothing marks it as incomplete, and its width and height are too small, so anything sized or centred from them is wrong too. We want the mask to hold the whole string for IPAGothic and IPAMincho text, whether it is too wide, too tall or both. Text that already fits must keep exactly the mask it gets today.

The mask is built from what the kit leaves in its back buffer. text_mask clears the buffer, draws the string once at (8, 8), and then reads 640 columns by 480 rows through KitTestPixel. The bounding box comes only from those pixels. Ink that would land at column 640 or beyond, or at row 480 or below, is never read, so it affects neither the coverage nor the box.

The failure is hard to notice because the result looks like a valid mask. It has a positive width and crisp glyphs, and it is stored in g_cache like any other. The largest width it can report for text starting at column 8 is 632, or 633 with the extra bold column. text_centred and fit_size go through the same masks, so they probably inherit the wrong size. In particular, a box about as wide as the buffer would seem to hold text of any length.

The callers I know of make small pictures, with boxes such as 84 by 16 and 40 by 40, so they are probably nowhere near this limit. That makes it important that their masks do not change. It also means that the limit belongs inside text_mask, where it arises, and should not become a rule that each new picture has to remember.

The kit offers no way that I know of to enlarge the back buffer, and the DrawTarget values are only the back and front buffers. What can move is the text. If I draw the same string again with its origin shifted left by 640, the buffer shows the next 640 columns of the same line. Repeating this across and down covers a larger area, and copying each view to its own offset joins the tiles without any blending.

I also consider splitting the string into shorter pieces and placing their masks side by side. That needs the advance width of each piece, which a cropped mask does not give: spaces vanish and side bearings are lost. It would also have to respect UTF-8 character boundaries. Drawing the whole string each time leaves spacing entirely to the kit, so the joined result has the layout that one larger buffer would have shown.

The number of tiles has to be settled before drawing. Stopping at the first blank tile is tempting, but a long run of spaces could fill a tile and hide the words after it. Stopping when no ink touches the right edge fails in the same way whenever a gap between letters falls there. An upper bound on the size of the text avoids both traps.

For the width, I count the UTF-8 bytes that begin a character, add one, and multiply by the font size. The full-width glyphs of IPAGothic and IPAMincho advance by one em, and Latin letters by about half of that, so the bound is generous. The spare character allows for overhang. For the height I allow twice the font size. Both bounds assume that the kit treats the font size as the em in pixels, which is probably so but should be checked against the kit.

Take a string of 30 half-width characters at size 60, and suppose its ink runs from column 8 to column 907. Today x1 stops at 639 and the mask is 632 wide. With tiling, the width bound is 8 + 31 * 60 = 1868, which needs three tiles. The second draws at x = -632 and supplies columns 640 to 907, while the third is blank. The box then ends at 907 and the mask is 900 wide, or 901 when bold.

Now take "BOX" at size 24. The width bound is 8 + 4 * 24 = 104 and the height bound is 8 + 48 = 56, so there is one tile across and one down. It is drawn at (8, 8) as today and read with the same brightest-channel rule and the same threshold of 40, so the box and the coverage come out identical. An empty string also gets one tile, finds no ink, and still yields an empty mask.

Height works the same way. Up to size 236 the height bound is at most 480 and one row of tiles is enough. From 237 a second row is drawn with the origin moved up by 480. Some of those extra rows will be blank because twice the size is more than a line normally needs. The cost is one more draw and one more readback for each tile across, which is acceptable in a tool that caches its masks.

The buffer must be cleared before each tile, otherwise ink from the previous view would leak into the next. The clear therefore moves next to the draw, while the draw target, blend mode and font settings are still made once before it. The bounding box has to be kept in the coordinates of the joined area. The bold step must also read from that area, so that a stroke crossing column 640 is thickened from its true left neighbour.

One dependency remains: DrawTextAt must accept a negative origin and clip what falls outside the buffer. A drawing library normally does this, so it is probably safe, but it deserves a direct check. If the kit skipped such text, the later tiles would be blank and the mask would be cut off just as it is now.

A test should pin down the seam as well as the size. A row of 30 identical letters at size 60 should give a mask wider than 640, and because Latin letters in these faces share one advance, its columns should repeat at a fixed pitch straight through the join. The same row in bold should be exactly one column wider. A string with a long run of spaces before its last word should still end with that word, and a short label should keep its present width, height and coverage.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into coverage masks by having the kit draw them white into its back buffer and
- * reading the pixels back, then paints those masks onto canvases. text_start must succeed before
- * text_mask can draw; until then, and after text_end, a string not already cached gives an empty
- * mask. Masks are cached by string, size, boldness and face, so a repeated label renders once, and
- * text_centred, text_left and fit_size all go through that cache.
+ * reading the pixels back, then paints those masks onto canvases. Text that may not fit in that
+ * buffer is drawn once for each buffer-sized tile, and the tiles are joined. text_start must
+ * succeed before text_mask can draw; until then, and after text_end, a string not already cached
+ * gives an empty mask. Masks are cached by string, size, boldness and face, so a repeated label
+ * renders once, and text_centred, text_left and fit_size all go through that cache.
  */
 #include "text.h"
 
@@ -18,6 +19,61 @@
 namespace {
 bool g_started = false;
 std::map<std::string, TextMask> g_cache;
+
+// The kit's back buffer, which is all that one drawing can show.
+constexpr int kBufW = 640, kBufH = 480;
+// Where the text starts, with room for ink a little left of or above that point.
+constexpr int kOriginX = 8, kOriginY = 8;
+
+// The coverage of a whole string before cropping, and the bounding box of its ink.
+struct Inked {
+    int w = 0, h = 0;
+    std::vector<uint8_t> cov;                // row by row
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // x1 stays -1 while there is no ink
+    int at(int x, int y) const { return cov[(size_t)y * w + x]; }
+};
+
+// Counts the UTF-8 bytes that begin a character.
+int count_chars(const std::string& s) {
+    return (int)std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; });
+}
+
+int tiles_for(int length, int tile) { return std::max(1, (length + tile - 1) / tile); }
+
+// Draws the string shifted so that the back buffer shows tile (tx, ty), and copies that tile.
+void read_tile(Inked& ink, const std::string& s, int tx, int ty) {
+    const int left = tx * kBufW, top = ty * kBufH;
+    ClearDrawTarget();
+    DrawTextAt(kOriginX - left, kOriginY - top, s.c_str(), MakeColor(255, 255, 255), 0);
+    for (int y = 0; y < kBufH; y++)
+        for (int x = 0; x < kBufW; x++) {
+            uint32_t p = KitTestPixel(x, y);
+            // Coverage is the brightest channel; pixels of 40 or more set the bounding box, and
+            // fainter ones are kept only where they fall inside it.
+            int v = std::max({(int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255)});
+            const int ix = left + x, iy = top + y;
+            ink.cov[(size_t)iy * ink.w + ix] = (uint8_t)v;
+            if (v < 40) continue;
+            ink.x0 = std::min(ink.x0, ix), ink.y0 = std::min(ink.y0, iy);
+            ink.x1 = std::max(ink.x1, ix), ink.y1 = std::max(ink.y1, iy);
+        }
+}
+
+// Draws the whole string in the current font, in as many tiles as it may need.
+Inked draw_whole(const std::string& s, int size) {
+    // A glyph of the IPA faces advances by at most the font size; one spare character allows for
+    // overhang, and twice the size is ample for the line height. Blank tiles cannot end the search
+    // instead, because a long run of spaces may fill one.
+    const int cols = tiles_for(kOriginX + (count_chars(s) + 1) * size, kBufW);
+    const int rows = tiles_for(kOriginY + 2 * size, kBufH);
+    Inked ink;
+    ink.w = ink.x0 = cols * kBufW;
+    ink.h = ink.y0 = rows * kBufH;
+    ink.cov.assign((size_t)ink.w * ink.h, 0);
+    for (int ty = 0; ty < rows; ty++)
+        for (int tx = 0; tx < cols; tx++) read_tile(ink, s, tx, ty);
+    return ink;
+}
 }  // namespace
 
 bool text_start() {
@@ -42,34 +98,21 @@
     if (!g_started) return m;
     SetDrawTarget(BackBuffer);
     SetBlendMode(BLEND_NONE, 0);
-    ClearDrawTarget();
     SetDefaultFontFace(st.mincho ? "IPAMincho" : "IPAGothic", -1);
     SetDefaultFontSize(st.size);
     SetDefaultFontWeight(st.bold ? 7 : 4);
-    const int ox = 8, oy = 8;
-    DrawTextAt(ox, oy, s.c_str(), MakeColor(255, 255, 255), 0);
-    int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
-    std::vector<uint8_t> full(640 * 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            uint32_t p = KitTestPixel(x, y);
-            // Coverage is the brightest channel; pixels of 40 or more set the bounding box, and
-            // fainter ones are kept only where they fall inside it.
-            int v = std::max({(int)(p >> 16 & 255), (int)(p >> 8 & 255), (int)(p & 255)});
-            full[y * 640 + x] = (uint8_t)v;
-            if (v >= 40) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    if (x1 >= 0) {
+    const Inked ink = draw_whole(s, st.size);
+    if (ink.x1 >= 0) {
         int extra = st.bold ? 1 : 0;
-        m.w = x1 - x0 + 1 + extra;
-        m.h = y1 - y0 + 1;
+        m.w = ink.x1 - ink.x0 + 1 + extra;
+        m.h = ink.y1 - ink.y0 + 1;
         m.cov.assign((size_t)m.w * m.h, 0);
         for (int y = 0; y < m.h; y++)
             for (int x = 0; x < m.w; x++) {
-                int v = x < m.w - extra ? full[(y0 + y) * 640 + x0 + x] : 0;
+                int v = x < m.w - extra ? ink.at(ink.x0 + x, ink.y0 + y) : 0;
                 // Bold adds one column and takes each pixel's maximum with its left neighbour,
                 // which thickens every stroke by a pixel.
-                if (extra && x > 0) v = std::max(v, (int)full[(y0 + y) * 640 + x0 + x - 1]);
+                if (extra && x > 0) v = std::max(v, ink.at(ink.x0 + x - 1, ink.y0 + y));
                 // Values under 24 drop to zero, clearing faint fringes.
                 m.cov[(size_t)y * m.w + x] = (uint8_t)(v < 24 ? 0 : v);
             }
